A translation for a regional variant of a language, for example Austrian German with the abbreviation "de_AT", gets nothing from the plain German files. Texts missing from its own file stay untranslated, Qt's texts and the program parts' texts appear only if they exist under exactly "de_AT", and web services are asked for English.

A regional translation should build on the files of its general language and need only the texts that differ. Web services should get "de", "fr" or "ja" for any territory of those languages, and "zh-CN" for Singapore Chinese too. Other Chinese variants should still get "en".

loadLanguageForApp treats the abbreviation in the table as one indivisible text. It installs the file from the row's PathColumn, then looks for one file named "qtbase_%1.qm", and then lists the files that match "*_%1.qm". In both patterns the placeholder is the full abbreviation. That is right for "de", but for an abbreviation with a territory it means that only files carrying the same territory are considered.

Take a stored language 3079, Austrian German, offered by "qov_de_AT.qm", with "qov_de.qm", "qtbase_de.qm" and "catalogue_de.qm" also embedded. Today the product file is installed on its own. "qtbase_de_AT.qm" does not exist, so QFile::exists refuses it. The pattern "*_de_AT.qm" matches only the product file, which the loop skips because of its "qov_" prefix. Qt's dialogs and the catalogue therefore stay in the source language, although suitable German texts are in the program.

settingsAbbrv has the same weakness in numeric form. Its switch compares the whole stored number with 1031, 1036, 1041 and 2052, and everything else reaches the default. So 3079 gives "en". The update check uses this value as its locale, so an Austrian user would probably get the answer in English although a German one could be asked for.

The root cause is the same in both places: a regional variant is handled as an unrelated language. The abbreviation already contains the relationship, because "de_AT" begins with "de", and so does the number, because the low ten bits of a Windows language id identify the language. I can derive the general language from either one without new data in the translation files and without another column in the table.

For the files, I add abbreviationForms, which returns the abbreviation together with its shorter forms, most general first. "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" would give three forms. "de" gives only itself, so the loops over the forms run once for it and look for the same file names as today. The search for an underscore continues only while its position is above 0, so an odd abbreviation with a leading underscore does not produce an empty form.

The order matters because Qt asks the translator installed last first. Going from general to exact means that a regional text wins wherever it exists, and the general text is used only where the regional file has none. That is why a regional product file can be reduced to the texts that differ. The opposite order would hide the regional texts behind the general ones.

I keep the three groups apart instead of running product, Qt and part files together for each form. In the present code a part's text wins over the same entry in the product or Qt file, and the comment there says so. If I handled everything for "de" and then everything for "de_AT", a "qtbase_de_AT.qm" would be installed after "catalogue_de.qm" and would win over it. With one pass per group, the precedence between the groups stays as it is.

For the product file, the row's path remains the source of the exact translation, with its existing error message when it cannot be loaded. Only the other forms are looked up by name before it, as "qov_%1.qm". Skipping the form equal to the abbreviation avoids installing the same file twice. If a plain German file exists it is also a language of its own in the table, and using it underneath the Austrian one does not change that.

One alternative is to rely on QTranslator::load, which can strip the end of a file name by itself when the file is missing. It would stop at the first file that loads, so a small regional file would still hide the complete general one instead of adding to it. It could also strip past the language and arrive at a name without any. I therefore check QFile::exists first in the new helper, installTranslationFile, so that only the named files are taken.

The helper also replaces the two copies of the create, load and install sequence. The Qt copy leaves a translator that failed to load as an idle child of the application, while the part copy deletes it. Sharing the helper gives both the second behaviour. A missing file remains silent, which suits this use: most languages will not have a file for every form, and that is no error.

For the web service code I mask the stored number with 0x3FF and switch on the result. 3079 is 0x0C07, so the mask leaves 7, which is German, and the result changes from "en" to "de". 1031 is 0x0407 and leaves 7 as well, so it still gives "de". In the same way 3084, Canadian French, leaves 12 and gives "fr". Listing all regional numbers in the switch would also work, but the list would be long and easy to leave incomplete.

Chinese cannot follow this rule. The masked value is 4 for 2052 and also for 1028, Taiwan, but "zh-CN" stands for simplified Chinese and Taiwan writes the traditional script. I test the exact number before the switch and accept 2052 and 4100, Singapore, which uses the simplified script. 1028 matches neither the test nor a case, so it continues to get "en", which is better than a page in the wrong script.

The later steps of loadLanguageForApp need no change. m_loadedLanguageId still receives the full stored number, which the redirection links use, and QLocale::setDefault still receives the full abbreviation. Dates and numbers therefore follow the Austrian conventions even where the texts come from the German files. The description at the top has to mention the general files, because installing only the stored language's own file is no longer the whole story.

A test for the files should embed a regional product file with a few texts beside a general one. It should check that a text in both comes from the regional file and that a text only in the general file is still translated. The same pair is worth having for a part. For settingsAbbrv, data rows for 3079, 3084, 4100 and 1028 should expect "de", "fr", "zh-CN" and "en", next to rows for 1031, 1036, 1041, 2052 and 1033 that hold the present answers.

@@ -6,6 +6,9 @@
  * loadLanguages or createLanguageModel to have run. Changing the language only stores the number
  * and emits languageChanged; the installed translators stay as they are until loadLanguageForApp
  * runs.
+ *
+ * An abbreviation may name a territory, as "de_AT" does. Such a language also gets the files of its
+ * general form "de", installed underneath its own, so its own files need only the texts that differ.
  */
 #include "languageManager.h"
 
@@ -35,6 +38,13 @@
 const QString kTranslationsFolder = QStringLiteral(":/translations/");
 const char* const kContext = "CLanguageManager";
 
+// The low ten bits of a Windows language id name the language, and the bits above them tell its
+// regional variants apart: German is 7 in both 1031 (Germany) and 3079 (Austria).
+constexpr quint32 kLanguageBits = 0x3FF;
+constexpr quint32 kGermanBits = 0x07;
+constexpr quint32 kFrenchBits = 0x0C;
+constexpr quint32 kJapaneseBits = 0x11;
+
 // The text between the last "qov_" and the last "." of a file name.
 QString abbreviationOf(const QString& fileName)
 {
@@ -43,6 +53,34 @@
     const qsizetype start = fileName.lastIndexOf(QLatin1String("qov_")) + 4;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return fileName.mid(start, dot - start);
+}
+
+// The abbreviation and the shorter ones it begins with, most general first: "de_AT" gives "de" and
+// "de_AT", while "de" gives only itself.
+QStringList abbreviationForms(const QString& abbreviation)
+{
+    QStringList forms;
+    qsizetype end = abbreviation.indexOf(QLatin1Char('_'));
+    while (end > 0) {
+        forms << abbreviation.left(end);
+        end = abbreviation.indexOf(QLatin1Char('_'), end + 1);
+    }
+    forms << abbreviation;
+    return forms;
+}
+
+// Installs the file on top of the translations installed so far. A missing file is no error,
+// because a language need not have a file for each of its forms.
+void installTranslationFile(const QString& path, QCoreApplication* app)
+{
+    // Checked first, because load() answers a missing file by trying shorter names of its own.
+    if (!QFile::exists(path))
+        return;
+    auto* translator = new QTranslator(app);
+    if (translator->load(path))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 } // namespace
@@ -120,34 +158,35 @@
     // The application object must exist by now: it becomes the parent that deletes the
     // translators, and installTranslator needs it.
     QCoreApplication* app = QCoreApplication::instance();
+    const QString abbreviation = m_model.text(row, AbbreviationColumn);
+    const QStringList forms = abbreviationForms(abbreviation);
+    // Qt asks the translator installed last first, so the general forms always go in before the
+    // exact one: their texts are used only where the exact file has none.
+    for (const QString& form : forms) {
+        if (form != abbreviation)
+            installTranslationFile(kTranslationsFolder + QStringLiteral("qov_%1.qm").arg(form), app);
+    }
     auto* translator = new QTranslator(app);
     const QString path = m_model.text(row, PathColumn);
     if (!translator->load(path))
         LOG_E("Cannot load translation " << path);
     QCoreApplication::installTranslator(translator);
 
-    const QString abbreviation = m_model.text(row, AbbreviationColumn);
-    const QString qtTranslation = QStringLiteral(":/translations/qtbase_%1.qm").arg(abbreviation);
-    if (QFile::exists(qtTranslation)) {
-        auto* qtTranslator = new QTranslator(app);
-        if (qtTranslator->load(qtTranslation))
-            QCoreApplication::installTranslator(qtTranslator);
-    }
+    for (const QString& form : forms)
+        installTranslationFile(kTranslationsFolder + QStringLiteral("qtbase_%1.qm").arg(form), app);
     // Parts of the program embed their own texts of the language as "<part>_<abbreviation>.qm"
-    // (the catalogue's names, for one).
-    const QStringList parts =
-        QDir(kTranslationsFolder).entryList({QStringLiteral("*_%1.qm").arg(abbreviation)}, QDir::Files, QDir::Name);
-    for (const QString& part : parts) {
-        // For "de" the pattern "*_de.qm" also matches "qov_de.qm" and "qtbase_de.qm", which were
-        // dealt with above. Qt asks the translator installed last first, so a part's text wins
-        // over the same entry in those two.
-        if (part.startsWith(QLatin1String("qov_")) || part.startsWith(QLatin1String("qtbase_")))
-            continue;
-        auto* partTranslator = new QTranslator(app);
-        if (partTranslator->load(kTranslationsFolder + part))
-            QCoreApplication::installTranslator(partTranslator);
-        else
-            delete partTranslator;
+    // (the catalogue's names, for one). They have a loop of their own after Qt's files, so that a
+    // part's text wins over the same entry in the product's and Qt's files of any form.
+    for (const QString& form : forms) {
+        const QStringList parts =
+            QDir(kTranslationsFolder).entryList({QStringLiteral("*_%1.qm").arg(form)}, QDir::Files, QDir::Name);
+        for (const QString& part : parts) {
+            // For "de" the pattern "*_de.qm" also matches "qov_de.qm" and "qtbase_de.qm", which
+            // were dealt with above.
+            if (part.startsWith(QLatin1String("qov_")) || part.startsWith(QLatin1String("qtbase_")))
+                continue;
+            installTranslationFile(kTranslationsFolder + part, app);
+        }
     }
 
     m_loadedLanguageId = language;
@@ -193,15 +232,19 @@
 {
     // Works from the stored number alone, so it needs no filled table; a language not listed here
     // gives "en" even when it has a row.
-    switch (currentLanguageNumber()) {
-    case 1031:
+    const quint32 language = currentLanguageNumber();
+    // Chinese goes by the whole number, because its territories differ in script: "zh-CN" stands
+    // for the simplified one, written in China (2052) and Singapore (4100) but not in Taiwan (1028).
+    if (language == 2052 || language == 4100)
+        return QStringLiteral("zh-CN");
+    // The other languages have one code for all their territories.
+    switch (language & kLanguageBits) {
+    case kGermanBits:
         return QStringLiteral("de");
-    case 1036:
+    case kFrenchBits:
         return QStringLiteral("fr");
-    case 1041:
+    case kJapaneseBits:
         return QStringLiteral("ja");
-    case 2052:
-        return QStringLiteral("zh-CN");
     default:
         return QStringLiteral("en");
     }
